The miner page fuzzer can only tell that the parse and its step-by-step counterpart agree with each other. If both misread the rules in the same way, nothing notices, and arbitrary bytes seldom form a hash-rate line with several cards. The fuzzer should also turn each input into a well-formed miner page whose outcome, card index and GPU line are known beforehand, and abort when the parse gives anything else. This should cover rates at the 32-bit limits, stale and unfinished lines, the error texts, and the same page served as an HTML document.

The oracle in `Check` is agreement. It calls `ParseMinerPage`, tests that `CardIndex` is not below -1 and that `GPULine` is no longer than the page, and for pages of at most 4096 characters compares the verdict with the one from `stepwise::Parse`. That catches a parse that drifts away from the step-by-step version. It says nothing about a mistake that both contain, because no verdict in the comparison comes from anywhere but a parse of the text.

The second weakness is reach. The entry point passes the input to `Expanded` and uses the result as the page. To get a useful hash-rate line out of that, the fuzzer has to find the label, a colon, a blank, a dot and the share count's closing bracket in the right order, several times over, followed by the closing tag. It can probably do so in time, but card indexes above the first few are likely rare, and so are rates that sit exactly on a 32-bit limit.

The remedy is to go in the opposite direction: start from the rates, write the page from them, and work out the verdict from the same numbers without reading the text back. `WrittenPage` does this. It returns the page bytes together with an expected `TMinerPageVerdict`, and `CheckWritten` aborts when the parse disagrees. I prefer this to a third parser, which would again be a reading of the text and could repeat the same misunderstanding.

The expected verdict is short to compute. For each card the index goes up by one, and the first card whose value is at or below the threshold sets `ZeroHashRate` and freezes the index. If no card does so, the index stays at the last card, or at -1 when there are no cards. Only then do the page texts count: the "cannot reach" text gives `NotReachable`, and otherwise "error" gives `ConsoleError`, provided that `aIgnoreError` is 0. These are the rules that the parse's header documents.

Ordinary rate bytes are read as signed 8-bit values, which is also how the entry point reads the threshold, so rates just above, equal to and just below the threshold are easy to hit. Bytes 0x80 to 0x86 would otherwise be very negative rates of little interest, so they select a small table instead. It holds both 32-bit limits, the numbers one past each limit, a rate with a plus sign, an empty rate and one with a letter in it. The numbers past the limits, the empty text and the malformed one all count as 0, as documented.

The surroundings of the line matter as much as the rates. The first byte after the two settings switches on an earlier closed hash-rate line, an unfinished one at the end, and the two texts. Both extra lines carry the rate -2147483648, which is at or below any threshold. If the parse ever took its cards from one of them, the verdict would be `ZeroHashRate` at index 0 with the wrong GPU line, so the mistake cannot hide behind a low threshold.

Take a threshold byte of 5, a second byte of 0, and then 0x00, 0x1E and 0x05. At present the last three bytes only go through `Expanded`, and the fuzzer asks whether two parses agree on whatever comes out. With the written page, 0x00 adds no extras and the line is "1: 30.512 Mh/s (1) 2: 5.512 Mh/s (2)". The expected outcome is `ZeroHashRate` with `CardIndex` 1, because 30 is above the threshold and 5 is equal to it. A parse that compared with "below" instead of "at or below" would now abort even if its counterpart had the same slip.

With the same two settings followed by 0x0B and 0x80, the page has the stale line, the unfinished line and "error", and its only real card shows 2147483647. The expected verdict is `ConsoleError` with `CardIndex` 0 and the GPU line "1: 2147483647.512 Mh/s (1)". If the second setting byte were 1, the expected outcome would be `Healthy`, with the same index and line.

Length needs a limit. The parse cuts `GPULine` at `kMaxGPULineLength`, which is 2048. The longest entry, with its separating blank, is 30 characters, so 64 cards stay below 1920 and the written line is never cut. The whole page also stays under 4096 characters, so passing it to `Check` always reaches the comparison with `stepwise::Parse`. The known answer therefore holds the reference to account as well as the parse. Cutting long lines remains a matter for the arbitrary pages.

The served form deserves the same treatment, since in the program the parse reads what the body extraction hands over. `CheckWritten` puts the page inside a body element, writes the closing font tags in lower case, and requires `MinerPageBodyHtml` to return a body that parses to the same verdict. The real and stale lines have opening font tags, so their closing tags are not stray. The unfinished line has none, because an HTML parser might otherwise close the element for it and turn it into a finished line.

Two places now compare verdicts, so the comparison moves into `Agrees`, which keeps the cut at `kMaxGPULineLength` on the expected side. `Check` aborts under the same conditions as before. The two setting bytes keep their meaning and the arbitrary pages are still checked first, so existing corpus inputs still exercise what they did and gain the written page on top.

The fuzz target is itself the test here, so there is no separate case to add. What it should pin down is the tie at the threshold, the frozen index after the first low card, the order of the outcomes, and the choice of the last closed line. Inputs with no bytes after the settings are worth keeping in a corpus too: they give a line with no cards, index -1 and an empty GPU line.

@@ -5,6 +5,9 @@
 // at every step made each run allocate its size squared, which kept the
 // fuzzer at a few thousand runs a second and filled the sanitizer's
 // quarantine of freed memory.
+// The same bytes also become the rates of a well-formed page. Its verdict is
+// known from the rates before any text is parsed, so a mistake that the parse
+// and the step-by-step version share is found as well.
 #include "FuzzSupport.h"
 #include "checks/MinerPage.h"
 #include "checks/MinerPageHtml.h"
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +132,12 @@
 } // namespace stepwise
 VARTEK_REFERENCE_END
 
+// Whether a verdict is the expected one, whose GPU line is still uncut.
+bool Agrees(const TMinerPageVerdict& aVerdict, const TMinerPageVerdict& aExpected) {
+    return aVerdict.Outcome == aExpected.Outcome && aVerdict.CardIndex == aExpected.CardIndex &&
+           aVerdict.GPULine == aExpected.GPULine.left(kMaxGPULineLength);
+}
+
 void Check(const QString& aHtml, int aThreshold, int aIgnoreError) {
     const TMinerPageVerdict verdict = ParseMinerPage(aHtml, aThreshold, aIgnoreError);
     if (verdict.CardIndex < -1 || verdict.GPULine.size() > aHtml.size())
@@ -135,8 +145,7 @@
     if (aHtml.size() > 4096)
         return;
     const TMinerPageVerdict expected = stepwise::Parse(aHtml, aThreshold, aIgnoreError);
-    if (verdict.Outcome != expected.Outcome || verdict.CardIndex != expected.CardIndex ||
-        verdict.GPULine != expected.GPULine.left(kMaxGPULineLength))
+    if (!Agrees(verdict, expected))
         std::abort();
 }
 
@@ -156,6 +165,83 @@
     return page;
 }
 
+// The whole-number part of a rate as the page shows it, and what it counts as.
+struct TRate {
+    QByteArray Text;
+    int Value;
+};
+
+// Bytes 0x80 to 0x86 stand for rates at the edges of the number rules, the
+// others for their signed value, which is the range of the thresholds.
+TRate RateOf(uint8_t aByte) {
+    static const TRate kEdges[] = {
+        {"2147483647", INT_MAX}, {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0},
+        {"+7", 7},               {"", 0},           {"7x", 0}};
+    if (aByte >= 0x80 && size_t(aByte - 0x80) < std::size(kEdges))
+        return kEdges[aByte - 0x80];
+    const int value = static_cast<int8_t>(aByte);
+    return {QByteArray::number(value), value};
+}
+
+struct TWrittenPage {
+    QByteArray Html;
+    TMinerPageVerdict Expected;
+};
+
+// The first byte picks what surrounds the hash-rate line, each further one is
+// a card's rate. 64 cards keep the line below kMaxGPULineLength.
+TWrittenPage WrittenPage(const uint8_t* aData, size_t aSize, int aThreshold, int aIgnoreError) {
+    // Must never be read: its rate is at or below every threshold.
+    static const char* const kDecoy = "GPUs: 1: -2147483648.512 Mh/s (1)";
+    const uint8_t extras = aSize > 0 ? aData[0] : 0;
+    const size_t end = std::min<size_t>(aSize, 1 + 64);
+    TWrittenPage page;
+    TMinerPageVerdict& expected = page.Expected;
+    QByteArray line;
+    for (size_t i = 1; i < end; ++i) {
+        const TRate rate = RateOf(aData[i]);
+        const QByteArray number = QByteArray::number(int(i));
+        line.append(i > 1 ? " " : "").append(number).append(": ").append(rate.Text);
+        line.append(".512 Mh/s (").append(number).append(")");
+        if (expected.Outcome == TMinerOutcome::ZeroHashRate)
+            continue; // the index stays at the first such card
+        ++expected.CardIndex;
+        if (rate.Value <= aThreshold)
+            expected.Outcome = TMinerOutcome::ZeroHashRate;
+    }
+    expected.GPULine = QString::fromUtf8(line);
+    if (extras & 1) // an earlier line: the last one counts
+        page.Html.append("<FONT>").append(kDecoy).append("</FONT>\n");
+    page.Html.append("<FONT>GPUs: ").append(line).append("</FONT>\n");
+    if (extras & 4)
+        page.Html.append("Не удается\n");
+    if (extras & 8)
+        page.Html.append("error\n");
+    if (extras & 2) // an unfinished line does not count
+        page.Html.append(kDecoy);
+    if (expected.Outcome == TMinerOutcome::Healthy) {
+        if (extras & 4)
+            expected.Outcome = TMinerOutcome::NotReachable;
+        else if ((extras & 8) && aIgnoreError == 0)
+            expected.Outcome = TMinerOutcome::ConsoleError;
+    }
+    return page;
+}
+
+// The page must give its verdict both as it is and served as a document.
+void CheckWritten(const TWrittenPage& aPage, int aThreshold, int aIgnoreError) {
+    const QString html = QString::fromUtf8(aPage.Html);
+    Check(html, aThreshold, aIgnoreError);
+    if (!Agrees(ParseMinerPage(html, aThreshold, aIgnoreError), aPage.Expected))
+        std::abort();
+    QByteArray served = aPage.Html;
+    served.replace("</FONT>", "</font>");
+    served.prepend("<html><body>").append("</body></html>");
+    const std::optional<QString> body = MinerPageBodyHtml(served);
+    if (!body || !Agrees(ParseMinerPage(*body, aThreshold, aIgnoreError), aPage.Expected))
+        std::abort();
+}
+
 } // namespace
 
 // Only the program's own sources are instrumented for coverage (see
@@ -169,5 +255,7 @@
     Check(QString::fromUtf8(page), threshold, ignoreError);
     if (const std::optional<QString> body = MinerPageBodyHtml(page))
         Check(*body, threshold, ignoreError);
+    CheckWritten(WrittenPage(aData + skip, aSize - skip, threshold, ignoreError), threshold,
+                 ignoreError);
     return 0;
 }
